All seventeen blend tables come from one "bm.dat", so trying out or repairing a single mode means rebuilding the whole file. Let a mode's table come from its own file beside the main one. Its name is the main file's name, a dot and the mode's PSD key without the trailing space, for example "bm.dat.mul". It counts when it holds exactly 65,536 bytes. If it is absent, unreadable or of another length, that mode loads from "bm.dat" as it does today. The other modes must be unaffected, and a missing "bm.dat" must still fail.

LoadBlendTable opens one file and walks through the tables in order, filling each with the next 65,536 bytes. The only way to change one mode is therefore to produce a new main file with that mode's bytes spliced in at the right offset. That is awkward for someone tuning a single mode. It is also awkward for someone whose file is cut off, because the modes past the cut hold the source value and draw as normal until the whole file is replaced.

I want a mode to be able to bring its own table from a file next to the main one. The PSD key is the natural name for it, because it is already the stable identifier of a mode, whereas the label is Japanese display text. The keys of multiply and colour dodge are "mul " and "div ", and a file name ending in a space is easy to mistype and hard to see, so ModeTablePath drops the trailing space. The space stays part of the key wherever keys are compared, and the comment above kBlendModes now says both things.

The signature of LoadBlendTable has to stay as it is, since the benchmark and several tests call it with just a path. Deriving the extra names from that path needs no new parameter, and it also keeps scratch files working: a test that loads its own path looks for mode files only beside that path. A caller with no such files beside its table gets the same entries as before.

The sequential reading is what makes this more than an extra open. Each fread continues where the previous one stopped, so a table taken from elsewhere would leave the main file's position one table behind. Suppose code 1, "mul ", comes from its own file and nothing else changes. Code 2 would then read from byte 65,536, which is where the multiply table starts, instead of from byte 131,072. I therefore seek to code times kBlendTableSize before each read of the main file, so that a table's position no longer depends on what happened to the tables before it.

The loop has to know the code for both the offset and the name, so it becomes an indexed loop over kBlendModeCount. The table variable remains a reference into tables_, and the allocation call with its two margins is untouched. No additional buffer goes through the allocator either, so a test hook that fails after a certain number of allocations still fails at the same table.

A mode file is accepted only when it holds exactly one table. ReadModeTable reads 65,536 bytes and then requires the next fgetc to give EOF. A shorter file is refused because half a table joined to the source value would be a poor replacement for a complete one in the main file. A longer file is refused because it is probably something else, such as a copy of the whole "bm.dat" under the wrong name, whose first 65,536 bytes would belong to "dark".

I considered reading the mode file into a scratch buffer and copying it only once its length is known. Reading straight into the entries is simpler, provided the mode file is tried first. When it is refused it may have left some bytes behind, but the main path then writes every entry: fread covers the first got entries, and the existing fill loop covers the rest. The order matters for correctness, so I state it in the comments of both ReadModeTable and the loop.

Take a complete main file with a 65,536-byte "bm.dat.mul" beside it, and look at the entry for backdrop 3 and source 232 in code 1, which is index 1000. Today it holds byte 66,536 of the main file, and the neighbouring file is never opened. With the new lines it holds byte 1000 of "bm.dat.mul". Code 2 still starts at byte 131,072 of the main file, and code 0 still takes the first 65,536 bytes.

Now take a main file of 100,000 bytes and a "bm.dat.mul" of only 1,000 bytes. The small file is refused, and code 1 reads 34,464 bytes from offset 65,536. Entry 34,464 is backdrop 134 and source 160, and the fill loop gives it 160, exactly as today. For code 2 the seek goes to 131,072, past the end of the file. That is allowed on a regular file, and the following fread returns 0, so the whole table holds the source value, again as today. If the seek itself fails, got is 0 and the result is the same safe fill.

A wrong mode file does not fail the load. The declared contract of LoadBlendTable has two failures, a main file that cannot be opened and a table that cannot be allocated, and callers are written against those. Losing all seventeen tables over one stray file beside the main one would also be a harsh outcome. The price is that a mode file of the wrong length is passed over silently, which I accept because the mode still draws as the main file says.

Both kinds of file need the same careful opening: OpenRegularFile so that a FIFO is refused instead of waited on, then fdopen, then closing the descriptor if fdopen fails. I move that into OpenTableFile instead of writing it twice, and it returns an owning pointer that closes the file. ReadModeTable has several exits, so ownership by scope is worth having there, and it also replaces the two explicit fclose calls in LoadBlendTable. The message for a main file that cannot be opened is the same text as before.

The reset of formulaCheck_ at the end of a load matters more now. The compositor keeps a note there of which tables its vector formulas reproduce, and a replaced mode may well not match its formula. Since the note is dropped after every table is in place, the next check should see the replaced entries, and the compositor should then use the table for that mode. I leave those lines as they are.

A test should write a main file with a distinct value per table and a mode file for "mul ", then check that code 1 has the mode file's bytes and that codes 0 and 2 still have their own. That last check guards the offset. Further cases should use mode files of 65,535 and 65,537 bytes and expect the main file's entries throughout. One more should pair a short main file with a complete mode file for a mode past the cut, and one should confirm that a mode file without a main file still gives the open failure and no loaded table.

@@ -1,8 +1,10 @@
 /*
  * Holds the blend modes' labels and PSD keys, matches a layer record's key to a code, and loads
  * "bm.dat" into seventeen separately allocated tables. Each table has zeroed margins around its
- * 65,536 entries. The tables are read from the file in code order, and a short file's missing
- * entries are filled with the source value. The one shared instance is created on first use.
+ * 65,536 entries. The tables lie in the file in code order, and a short file's missing entries are
+ * filled with the source value. A single mode's table can be replaced by a file of its own beside
+ * "bm.dat", named after the mode's key ("bm.dat.mul"). The one shared instance is created on first
+ * use.
  */
 #include "core/artwork/blend_table.h"
 
@@ -18,7 +20,8 @@
 namespace tintloom {
 
 // Keys are compared as exactly four bytes, so the trailing spaces in "mul " and "div " are part of
-// the key.
+// the key. Only the name of a mode's own table file leaves them out (ModeTablePath), so a key must
+// stay usable as the end of a file name and differ from the others without its trailing space.
 const std::array<TBlendMode, kBlendModeCount + 1> kBlendModes = {{
     {TL_TEXT("tintloom", "通常"), "norm"},
     {TL_TEXT("tintloom", "比較(暗)"), "dark"},
@@ -57,6 +60,42 @@
 
 namespace {
 
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TTableFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Opens "bm.dat" or a mode's own file for reading; null when that is not possible.
+TTableFile OpenTableFile(const std::string& path) {
+  // Opened without waiting, so a FIFO in its place is refused, not waited on.
+  Result<int> opened = OpenRegularFile(path);
+  if (!opened) return nullptr;
+  std::FILE* f = ::fdopen(*opened, "rb");
+  // fdopen takes over the descriptor only when it succeeds, so on failure the descriptor is closed
+  // here.
+  if (f == nullptr) ::close(*opened);
+  return TTableFile(f);
+}
+
+// The name of the file that may replace one mode's table: the main file's name, a dot and the key
+// without its trailing space. Code 1, "mul ", beside "bm.dat" gives "bm.dat.mul".
+std::string ModeTablePath(const std::string& path, int code) {
+  // Item 0 of kBlendModes is normal, which has no table, so code 0 is item 1.
+  std::string_view key = kBlendModes[static_cast<std::size_t>(code) + 1].key;
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  return path + "." + std::string(key);
+}
+
+// Reads a mode's own file into `entries`. True only when the file holds exactly one table. After
+// false the entries may be partly written, so the caller has to fill all of them.
+bool ReadModeTable(const std::string& path, std::uint8_t* entries) {
+  const TTableFile file = OpenTableFile(path);
+  if (file == nullptr) return false;
+  if (std::fread(entries, 1, kBlendTableSize, file.get()) != kBlendTableSize) return false;
+  // A longer file is something else, such as a copy of the whole "bm.dat".
+  return std::fgetc(file.get()) == EOF;
+}
+
 // With nothrow, a failed allocation gives null instead of throwing, and LoadBlendTable checks for
 // null.
 std::unique_ptr<std::uint8_t[]> DefaultAllocate(std::size_t bytes) {
@@ -68,19 +107,14 @@
 Result<> TBlendTable::LoadBlendTable(const std::string& path, TBlendAllocator allocate) {
   // Freed first, so every failure below leaves no table loaded.
   FreeBlendTable();
-  // Opened without waiting, so a FIFO in its place is refused, not waited on.
-  Result<int> opened = OpenRegularFile(path);
-  std::FILE* f = opened ? ::fdopen(*opened, "rb") : nullptr;
-  // fdopen takes over the descriptor only when it succeeds, so on failure the descriptor is closed
-  // here.
-  if (opened && f == nullptr) ::close(*opened);
-  if (f == nullptr) return Fail(TL_TEXT("tintloom", "bm.datを開けません"));
+  const TTableFile file = OpenTableFile(path);
+  if (file == nullptr) return Fail(TL_TEXT("tintloom", "bm.datを開けません"));
   if (allocate == nullptr) allocate = DefaultAllocate;
-  for (auto& table : tables_) {
+  for (int code = 0; code < kBlendModeCount; ++code) {
+    auto& table = tables_[static_cast<std::size_t>(code)];
     table = allocate(kBlendTableSize + 2 * kBlendTableMargin);
     if (table == nullptr) {
       FreeBlendTable();
-      std::fclose(f);
       return ReportMemoryError("PSDBLENDER", 0, static_cast<long long>(kBlendTableSize));
     }
     // A short file: zeros would turn every layer of a cut-off mode black;
@@ -90,15 +124,19 @@
     // bytes.
     std::memset(table.get(), 0, kBlendTableMargin);
     std::memset(entries + kBlendTableSize, 0, kBlendTableMargin);
-    // Reads continue from where the previous table stopped, so table k takes the file bytes from k
-    // x 65,536 on. Once the file runs out, later tables read nothing and are filled entirely by
-    // the loop below.
-    const std::size_t got = std::fread(entries, 1, kBlendTableSize, f);
+    // Tried before the main file: whatever a refused mode file leaves in the entries is overwritten
+    // by the read and the loop below, which together write every entry.
+    if (ReadModeTable(ModeTablePath(path, code), entries)) continue;
+    // Table k takes the main file's bytes from k x 65,536 on, wherever the tables before it came
+    // from. Once the file runs out, later tables read nothing and are filled entirely by the loop
+    // below.
+    const long offset = static_cast<long>(code) * static_cast<long>(kBlendTableSize);
+    const bool placed = std::fseek(file.get(), offset, SEEK_SET) == 0;
+    const std::size_t got = placed ? std::fread(entries, 1, kBlendTableSize, file.get()) : 0;
     // Example: if the file stops 1000 bytes into a table, entry 1000 (b = 3, s = 232) gets 1000 &
     // 0xFF = 232, which is s.
     for (std::size_t i = got; i < kBlendTableSize; ++i) entries[i] = static_cast<std::uint8_t>(i & 0xFFu);
   }
-  std::fclose(f);
   // The new tables invalidate any earlier check of the vector formulas against them.
   formulaCheck_ = {};
   return Ok();
